The row tests exercise gain and route across pauses and removal, but not mute. An application that returns loud after the user muted it would go unnoticed. Cover a mute that outlasts a pause, one lifted during a pause, and one forgotten with its removed row.

The checks around pausing rest on gain and route. The resume check just before the new test expects 0.25F * 0.6F on the headset, which proves that a gain of 60 comes back but says nothing about mute. The dismissal step has the same gap: it follows a level of 0.5 on the headset, so the row is audible when it is removed. If a mute were lost on resume or kept after removal, neither place would show it. Mute is a separate setting in the model and is sent to the controller separately from gain, so a correct gain does not imply a correct mute.

I give mute its own test instead of adding it to the gain test, because a muted row is silent at any gain and would hide the 0.15 that the gain check needs. The test mutes the row and pauses it twice. The first time it resumes untouched, and the second time it is unmuted while paused. For removal, one toggleMute before dismissChannel is enough, since the steps after it already bring the application back.

With a sample of 0.25 and untouched gain, the first resume must give 0.0 on the speakers and the second 0.25. If the mute were dropped, the first resume would give 0.25 and fail. At the dismissal, a remembered mute flag is false under the present lines, so keeping it by mistake changes nothing audible. With the row muted first, the same mistake would give silence. The level expected after the return is probably the plain 0.25 on the speakers, which would catch it.

I read the level only after a resume, not right after muting a running session, because a gain change there may be smoothed within a cycle. Each pause needs two reconciliations, and the test confirms that isPlaying() is false before it goes on. After each resume it also checks that the row is active, so that the 0.25 cannot come from an application playing without a session. I let the mute settle before the dismissal, so that the removal meets a session that is already muted.

@@ -50,6 +50,25 @@
   // Resuming reuses the existing row rather than adding a new one.
   EXPECT_EQ(row("com.example.player"), player);
   EXPECT_FLOAT_EQ(heard("headset"), 0.25F * 0.6F);
+}
+
+TEST_F(RowsTest, AMuteHoldsThroughAPauseAndCanBeLiftedDuringOne) {
+  auto* const player = openWithPlayer();
+  model_->toggleMute(player);
+  ASSERT_TRUE(settle());
+  // The row stays muted through the first pause. It is unmuted during the second.
+  for (const bool isMuted : {true, false}) {
+    audio_.setPlaying(process_, false);
+    passReconciliation();
+    passReconciliation();
+    EXPECT_FALSE(player->isPlaying());
+    if (!isMuted) model_->toggleMute(player);
+    audio_.setPlaying(process_, true);
+    passReconciliation();
+    EXPECT_TRUE(player->isPlaying() && player->active());
+    EXPECT_EQ(player->muted(), isMuted);
+    EXPECT_FLOAT_EQ(heard(), isMuted ? 0.0F : 0.25F);
+  }
 }
 
 TEST_F(RowsTest, AFailedStartOrChangeOfRouteIsToldInItsRowAndTriedAgain) {
@@ -106,6 +125,9 @@
   // With the headset back, the kept choice applies again: 0.25 × 2.0 = 0.5.
   EXPECT_FLOAT_EQ(heard("headset"), 0.5F);
 
+  // The row is muted when it is removed, so a mute that is kept would silence the next start.
+  model_->toggleMute(player);
+  ASSERT_TRUE(settle());
   model_->dismissChannel(player);
   audio_.removeProcess(process_);
   play("Player", "com.example.player");
